The test that mounts a drive on /mnt unmounts it only if it runs through to its last statement. If a drive call throws first, the file system stays mounted, which can disturb the removal of drives and later tests. /mnt should be unmounted however that test ends.

The test mounts the first partition on /mnt, works the button and the settings of the drive, and calls `umount2("/mnt", MNT_DETACH)` as its last statement. In between it calls `pressButton`, `state` and `set`, and all of these throw `std::runtime_error` when a step fails. `EXPECT_THROW` guards only `takeOut`. An exception from any of the others leaves the test body at once, so the unmount is skipped. That matters because `removeAll` requires that nothing is mounted from the drives. The fixture probably calls it after each test, so one failure could turn into a second, more confusing one, or hold up the tests that follow.

The unmount therefore belongs in a destructor, which runs on a normal return and on an exception alike. I prefer a small guard class to a try/catch around the body, because a catch block would have to repeat the unmount and rethrow. Wrapping each call in `EXPECT_NO_THROW` would be easy to forget for the next call. The guard could also do the mounting itself, but then a failed mount would have to surface from a constructor. Keeping `ASSERT_EQ` on `::mount` leaves that check as it is, and the guard is created only after it has passed.

Suppose `drives.set(drive, "button-ignores-lock")` throws. Today control never reaches `umount2` and /mnt keeps the vfat file system. With the guard, unwinding detaches /mnt before the exception leaves the test body. If `::mount` returns -1, the assertion ends the test before the guard exists, so nothing is detached, just as now. When every call succeeds, the unmount still comes after the failed read that `transfer(drive, false)` checks, with the same `MNT_DETACH` flag.

The guard must not be copyable, since a copy would unmount the same folder twice. It is declared after `drive`, so it is destroyed first. No new expectation is needed: the existing checks pin down the drive's behaviour, and the guard changes only the cleanup.

@@ -37,6 +37,19 @@
     }
 
     lab::EmulatedDrives drives;
+};
+
+/// Unmounts a folder when it goes, also where an exception ends the test: drives can't be removed while they are
+/// mounted.
+class MountGuard {
+public:
+    explicit MountGuard(const std::string& folder) : _folder(folder) {}
+    MountGuard(const MountGuard&) = delete;
+    MountGuard& operator=(const MountGuard&) = delete;
+    ~MountGuard() { ::umount2(_folder.c_str(), MNT_DETACH); }
+
+private:
+    std::string _folder;
 };
 
 std::string typeOfFileSystem(const std::string& node)
@@ -158,6 +171,7 @@
     // Once the file system is mounted, the button must leave the tray shut and locked, and taking
     // the medium out must throw.
     ASSERT_EQ(0, ::mount(drive.partitionNode(1).c_str(), "/mnt", "vfat", 0, nullptr));
+    const MountGuard mounted("/mnt");
     drives.pressButton(drive);
     EXPECT_EQ("tray=closed,locked=yes", drives.state(drive).substr(0, 22));
     EXPECT_THROW(drives.takeOut(drive), std::runtime_error);
@@ -166,7 +180,6 @@
     EXPECT_EQ("tray=open,locked=yes", drives.state(drive).substr(0, 20));
     // With the tray opened despite the lock, reading the mounted drive must fail.
     EXPECT_LT(transfer(drive, false), 0);
-    ::umount2("/mnt", MNT_DETACH);
 }
 
 TEST_F(EmulatedDrivesTest, AreEjectedByTheTool)
